`--delay` only takes a bare count of milliseconds, so a delay of two seconds must be typed as 2000 and five minutes as 300000, where a dropped zero is easy to miss. Let users give the delay in milliseconds, seconds or minutes by writing the unit after the number. A bare number still means milliseconds, the one-hour limit stays, and the help and error texts mention the units.

The `--delay` branch passes its value straight to `parse_u32` with a limit of 3'600'000 and stores the result in `o.delay_ms`. `parse_u32` relies on `parse_number`, which probably insists on consuming the whole text, so a value such as "2s" fails and the user gets the message asking for milliseconds 0..3600000. The range reaches a full hour, yet the only way to express anything in it is a millisecond count, which gets hard to read at the upper end.

I want a separate helper, `parse_millis`, that splits off the unit and leaves the numeric part to `parse_u32`. Teaching `parse_u32` itself about units would be wrong, because it is a plain bounded-integer parser and a time unit has no meaning for its other uses, such as a port. A separate option for seconds would also be worse: two options would then set the same field, and `AirOptions` already holds the delay in milliseconds, which is all the rest of the program needs.

The helper looks for the first character that is not a digit. If there is none, the scale is 1 and the value is handled as a plain millisecond count, as today. Otherwise the remainder must be exactly "ms", "s" or "min", and anything else is refused. I spell minutes as "min" because a lone "m" could be mistaken for milliseconds. Fractions stay out: in "1.5s" the remainder is ".5s", which is no unit, and the user can write 1500ms instead. A minus sign fails in the same way, and "s" alone leaves an empty number, which `parse_number` should refuse.

The limit needs care, since multiplying first could wrap around in 32 bits and let an enormous value slip under the hour. I therefore compare the count with `max / scale` before multiplying. For seconds that bound is 3600 and for minutes it is 60, both exact divisions, so "60min" gives 3600000 and "61min" is refused. With "2s", the present branch returns the error, while the new one stores 2000. With "250", both store 250.

The error text keeps its opening words and gains the examples 2s and 5min, because a message that speaks only of milliseconds would hide the new forms from the very user who mistyped one. The help entry for `--delay` grows to two lines for the same reason. A test should pin down a bare number, each of the three units, the exact limit in each unit and the first value above it. It should also cover the refusals: an unknown unit, a unit without a number, a fraction, and a count of minutes large enough to overflow 32 bits if it were multiplied unchecked.

@@ -31,6 +31,30 @@
     return parse_number(text, out) && out <= max;
 }
 
+// Reads a whole number with an optional unit right after it: "ms", "s" or "min". A bare number is
+// in milliseconds, and so are max and out.
+bool parse_millis(const std::string& text, std::uint32_t max, std::uint32_t& out)
+{
+    std::string digits = text;
+    std::uint32_t scale = 1;
+    if (auto end = text.find_first_not_of("0123456789"); end != std::string::npos) {
+        const std::string unit = text.substr(end);
+        if (unit == "s")
+            scale = 1000;
+        else if (unit == "min")
+            scale = 60'000;
+        else if (unit != "ms")
+            return false;
+        digits.resize(end);
+    }
+    // The count is checked before it is scaled, so the product cannot overflow.
+    std::uint32_t count = 0;
+    if (!parse_u32(digits, max / scale, count))
+        return false;
+    out = count * scale;
+    return true;
+}
+
 // Applies one option with its value; returns an error text or an empty one.
 std::string apply(AirOptions& o, const std::string& name, const std::string& value)
 {
@@ -48,9 +72,10 @@
         if (!parse_probability(value, o.dup))
             return "--dup needs a probability 0..1, not \"" + value + "\"";
     } else if (name == "--delay") {
-        // The upper limit is one hour.
-        if (!parse_u32(value, 3'600'000, o.delay_ms))
-            return "--delay needs milliseconds 0..3600000, not \"" + value + "\"";
+        // The upper limit is one hour, whatever the unit.
+        if (!parse_millis(value, 3'600'000, o.delay_ms))
+            return "--delay needs milliseconds 0..3600000, or a time such as 2s or 5min, not \"" +
+                   value + "\"";
     } else if (name == "--seed") {
         // A local is used so that o.seed becomes set only from a valid number. A set seed of 0 is
         // then distinct from no seed.
@@ -123,7 +148,8 @@
            "  --port N      listen on port N (default 8001; 0 picks a free port)\n"
            "  --loss P      drop each delivery with probability P (0..1)\n"
            "  --dup P       deliver each delivery twice with probability P (0..1)\n"
-           "  --delay MS    deliver every frame MS milliseconds late\n"
+           "  --delay MS    deliver every frame MS milliseconds late; a unit of ms, s or min\n"
+           "                may follow the number, as in 2s\n"
            "  --seed N      seed of the random faults; the same N gives the same faults\n"
            "  --baud B      frames take their air time at B baud, one at a time\n"
            "  --digi CALL   repeat frames whose next unrepeated digipeater is CALL\n"
